When a stored requested practice of a psychiatric stay lies outside the codes the search offers, for example 340101, the editor opens it correctly. The check before saving still uses the search's own filter, so it does not recognise the practice, and even a change of quantity is turned down. An edited row that opens on its own practice should also pass that check with it. The search must keep offering the usual practices, and the allowance must end when the editor is given another row or closes, so that it does not carry over to other entries.

AbrirEnSuPractica exists because the search is narrower than the stored data. It swaps the pair's source for one that names a single practice, lets MostrarCodigo choose the entry, and puts the usual settings back. Display is therefore solved. The restored settings, however, also include the catalogue part, which is what the check before saving reads, and that part knows nothing about the row just shown.

In the requested-practice settings the catalogue condition is a plain copy of the search condition: ni_codpresta = 1 AND vch_codprestacion LIKE '33%'. For a new entry that is right, because the check should not accept what the list refuses to offer. For an edited row outside the range the two needs conflict: the pair shows a practice that its own check is told to ignore.

Take a stored row with code 340101 and type 1. The usual search does not offer it, so the swap happens and the entry 340101 is selected with item data 1. The old settings then return, and at Aceptar the check asks for 340101 among type 1 codes that begin with 33. No row matches, so ValidarCodigo reports that the practice does not exist and the save is probably refused with the editor's message for a missing practice. The user may only have touched the quantity.

With the new lines the same row leaves the check with the condition ((ni_codpresta = 1 AND vch_codprestacion LIKE '33%') OR (ni_codpresta = ? AND vch_codprestacion = ?)) and the values 1 and 340101 at the end of its parameters. The check now finds the row. The selected entry still supplies the id, so the practice is written under its own type. A code such as 340202 still fails the check, since neither half of the condition covers it.

The second example is code 330101 with type 2. Today the check finds the type 1 twin, and the save works because the selected entry's item data, 2, is what gets written. With the wider condition the check can match both rows of that code. That does no harm in the requested-practice editor: idDelCatalogo is false there, so the id comes from the selected entry and not from whichever row the check happened to read.

The simplest alternative is to drop the catalogue condition from the requested-practice settings altogether. I reject it because it would loosen the check for new entries as well, and the copied condition is there on purpose. Leaving the row's own settings in place after MostrarCodigo is no better: the Fuente they carry offers one practice only, so any later search would return that same row. The existing comment already warns about this. Only the catalogue part should outlive the call, and only by one practice.

Because the allowance persists, it needs an end. An editor that is already open can be handed another row, so AbrirEnSuPractica first puts the usual filter back and then decides about the new row. Otherwise each opening would wrap the previous condition in another OR and the parameters would pile up. Closing is the other end: DevolverAInternacionPsi runs on every way of closing, so it restores the filter of any pair the editor owns, and a later new entry starts from the normal check.

Restoring needs the original condition and values. I keep them in a dynamic property on the ParCodigo itself, so the memory lives exactly as long as the pair and no header has to change. Cutting the added text off the end of the condition would also work, but it ties the restoration to the exact wording of the SQL. A static map keyed by pointer would need its own cleanup. One assumption still has to be checked: nothing else should replace the pair's catalogue settings between opening and closing, because the restoration would overwrite them.

The closing step finds the pairs with findChildren, which relies on ParCodigo being a child of the editor window. The window is passed to its constructor, so this is probably the case. If it were not, the loop would find nothing and closing would behave as it does now, while the restoration at the next opening of a row would still happen.

The present early return deserves care. It leaves when the selected entry already has the row's type, and I first thought of restoring the usual check there and stopping. If the function ran twice for 340101 without a search in between, the second call would see the right entry selected and take the allowance away. So the new lines show the practice only when its entry is not selected yet, and then widen the check whenever the entry is selected, whichever way it got there. For a row inside the range the extra clause is redundant and accepts nothing new.

If the read fails, or the catalogue no longer holds the practice, MostrarCodigo leaves no entry chosen. In that case I do not widen anything: there is no selected practice to vouch for, and the check should stay as narrow as the search. The second look at the selection covers both situations without using the return value, which only tells about the failed read.

The performed-practice editor uses the same function, and I have not confirmed which catalogue filter its shared settings carry. If it has none, the check already reads the whole catalogue, so the widening returns at once and touches nothing. If it has one, that editor gets the same single-practice allowance. The condition on type and code is now needed for both the temporary source and the check, so it gets one small helper, which keeps the order of its two values in a single place.

A test should open a requested row with code 340101, check that ValidarCodigo finds it, and check that another code outside the range is still not found. It should then hand the same editor a row with code 330101 and confirm that 340101 is no longer accepted and that the catalogue parameters have not grown beyond one key. Further cases are worth pinning down: after closing, the condition equals the configured one again; a search made after opening still offers the usual practices; and a row of type 2 with code 330101 keeps 2 as the id to save.

@@ -4,7 +4,8 @@
  * empty one for requested practices, and overrides fields, so a later assignment wins over an
  * earlier one. On closing, control goes back to the stay window if it still exists. The practice
  * search is narrowed to certain codes, and a stored row outside that range is shown by swapping
- * the pair's settings for a moment.
+ * the pair's settings for a moment. From then until another row is opened or the editor closes,
+ * the check before saving also admits that row's own practice.
  */
 #include "services/psych_inpatient/editoresinternacionpsi.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/egresopsi.h"
 #include "services/psych_inpatient/frmpsiquiatriainternacionabm.h"
 #include "services/psych_inpatient/traspasointernacionpsi.h"
+#include "services/shared/parcodigo.h"
 #include "services/stay/editoresestadia.h"
 
 namespace vrd {
@@ -26,10 +28,57 @@
                                  ancho, alto, QString::fromUtf8(tabla));
 }
 
+// The property of a pair that keeps the check's usual filter (the condition, then its values)
+// while the check admits a stored row's practice too.
+constexpr char kFiltroUsual[] = "filtroUsualInternacionPsi";
+
+// One practice by both halves of its key; its values are the type and the code, in that order.
+QString CondicionUnaPractica()
+{
+    return QStringLiteral("ni_codpresta = ? AND vch_codprestacion = ?");
+}
+
+// The code list keeps each practice's type as item data.
+bool EstaElegida(const ParCodigo *par, qint32 tipo)
+{
+    const Combo *codigos = par->cboCodigo();
+    return codigos->ListIndex() >= 0 && codigos->ItemData(codigos->ListIndex()) == tipo;
+}
+
+// The check accepts the practice of that key besides those of its usual filter. Without a filter
+// it reads the whole catalogue already.
+void AdmitirEnVerificacion(ParCodigo *par, const QVariantList &clave)
+{
+    ConfigParCodigo c = par->config();
+    if (c.catalogo.condicion.isEmpty())
+        return;
+    par->setProperty(kFiltroUsual, QVariantList{QVariant(c.catalogo.condicion), QVariant(c.catalogo.parametros)});
+    c.catalogo.condicion = QStringLiteral("((%1) OR (%2))").arg(c.catalogo.condicion, CondicionUnaPractica());
+    c.catalogo.parametros += clave;
+    par->setConfig(c);
+}
+
+// Undoes AdmitirEnVerificacion; a pair whose check was not widened is left as it is.
+void RestaurarVerificacion(ParCodigo *par)
+{
+    const QVariantList filtro = par->property(kFiltroUsual).toList();
+    if (filtro.isEmpty())
+        return;
+    ConfigParCodigo c = par->config();
+    c.catalogo.condicion = filtro.value(0).toString();
+    c.catalogo.parametros = filtro.value(1).toList();
+    par->setConfig(c);
+    par->setProperty(kFiltroUsual, QVariant());
+}
+
 } // namespace
 
 void DevolverAInternacionPsi(const EditorDetalle *editor, EditorInternacionPsi cual)
 {
+    // What the check admitted for the row edited here must not reach the editor's next entry.
+    const QList<ParCodigo *> pares = editor->findChildren<ParCodigo *>();
+    for (ParCodigo *par : pares)
+        RestaurarVerificacion(par);
     // Runs before the window is looked for, so it happens even if the stay window is gone or is of
     // another class; the cast then gives null and only AlCerrarEditor is skipped.
     HabilitarEgresoPsi();
@@ -39,29 +88,34 @@
 
 void AbrirEnSuPractica(ParCodigo *par, const QString &codigo, qint32 tipo)
 {
-    // The list keeps each practice's type as item data. If the selected entry already has the
-    // row's type, the pair is left as it is.
-    Combo *codigos = par->cboCodigo();
-    if (codigos->ListIndex() >= 0 && codigos->ItemData(codigos->ListIndex()) == tipo)
-        return;
-    const ConfigParCodigo usual = par->config();
-    ConfigParCodigo propia = usual;
-    // Captured by value, so the source does not depend on this call's arguments. For a row of type
-    // 2 with code 330101, when the list offers the type 1 entry, the condition becomes type 2 and
-    // code 330101, which leaves out the twin.
+    // An open editor may be handed another row: what the check admitted for the earlier one goes.
+    RestaurarVerificacion(par);
     const QVariantList clave{tipo, codigo};
-    propia.Fuente = [clave] {
-        FuenteCatalogo f = ParCatalogoPracticas().fuente;
-        f.condicion = QStringLiteral("ni_codpresta = ? AND vch_codprestacion = ?");
-        f.parametros = clave;
-        f.todas = true;
-        return f;
-    };
-    // The order is the point: the row's own source must be in place while MostrarCodigo runs, and
-    // the usual one must return afterwards, or later searches would offer this single practice.
-    par->setConfig(propia);
-    par->MostrarCodigo(codigo, tipo);
-    par->setConfig(usual);
+    // If the selected entry already has the row's type, there is nothing to look up.
+    if (!EstaElegida(par, tipo)) {
+        const ConfigParCodigo usual = par->config();
+        ConfigParCodigo propia = usual;
+        // Captured by value, so the source does not depend on this call's arguments. For a row of
+        // type 2 with code 330101, when the list offers the type 1 entry, the condition becomes
+        // type 2 and code 330101, which leaves out the twin.
+        propia.Fuente = [clave] {
+            FuenteCatalogo f = ParCatalogoPracticas().fuente;
+            f.condicion = CondicionUnaPractica();
+            f.parametros = clave;
+            f.todas = true;
+            return f;
+        };
+        // The order is the point: the row's own source must be in place while MostrarCodigo runs,
+        // and the usual one must return afterwards, or later searches would offer this single
+        // practice.
+        par->setConfig(propia);
+        par->MostrarCodigo(codigo, tipo);
+        par->setConfig(usual);
+    }
+    // Not selected even now (the read failed, or the catalogue no longer holds the practice): the
+    // check keeps its usual filter.
+    if (EstaElegida(par, tipo))
+        AdmitirEnVerificacion(par, clave);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,8 +169,9 @@
     // Limits the search to type 1 codes that begin with 33: 330101 is offered, 340101 is not. Rows
     // outside this range are what AbrirEnSuPractica exists for.
     c.par.fuente.condicion = QStringLiteral("ni_codpresta = 1 AND vch_codprestacion LIKE '33%'");
-    // The catalogue window gets the same condition as the list, copied after it is set, so that it
-    // cannot offer a practice the list leaves out.
+    // The check before saving gets the same condition as the list, copied after it is set, so that
+    // it does not accept a practice the list leaves out. For an edited row, AbrirEnSuPractica
+    // admits that row's own practice besides.
     c.par.catalogo.condicion = c.par.fuente.condicion;
     c.par.verificaDescripcion = false;
     c.par.idDelCatalogo = false;
